The colour number test gives the MPEG-2 and ProRes clips a single damaged description, in which primaries, transfer and matrix are all meaningless at once, and the WebM clip a single bad primaries value. A description with just one meaningless number beside two valid ones is not tried, so a reader that checks one field and trusts the rest would pass. Please also cover each number being wrong alone in MPEG-2 and ProRes, and the highest value a byte can hold in all three clips. Every frame must still be drawn, and a failure should say which numbers were used.

The test makes three small clips, overwrites the colour numbers in their bytes and expects the result to draw. In the MPEG-2 and ProRes clips the overwritten numbers are always 253, 118 and 16, written together. In the WebM clip the Primaries element always becomes 253. These values are literals inside the patch lambdas, so each clip is tried in exactly one damaged form.

The weakness is that the three numbers are wrong at the same time. They go into three different enum types, and a program has to judge each of them separately. When all three are meaningless, code that looks at the primaries alone and then treats the whole description as unlabelled handles the file correctly. The same code would read the transfer or the matrix unchecked in a file whose primaries are fine.

Take a description of 1, 118, 1, where 1 means BT.709 in each field. A reader that tests only the primaries accepts 1 and goes on to use 118 as a transfer, which is the undefined behaviour this test guards against. With 253, 118, 16 that reader stops at 253 and 118 never matters. So the present input passes with such a mistake in place, and 1, 118, 1 gives the sanitizer build a chance to catch it.

I therefore want five descriptions for the two formats that keep three consecutive bytes. The first stays 253, 118, 16, because that is what the fuzzer met and the existing check must not be lost. The next three are 253, 1, 1, then 1, 118, 1, then 1, 1, 16, so that each field is wrong alone beside valid neighbours. The last is 255, 255, 255, the top of the byte's range, which is a natural boundary for any check written as a comparison.

The WebM clip needs its own, shorter list. Its patch changes only the Primaries element, and the clip is a PQ one that is supposed to stay HDR. The rows with primaries of 1 would give it a perfectly valid number, which is no case of this test, and rows that differ only in transfer or matrix would repeat the same file. Two values make sense there: 253 as today, and 255. I leave its transfer alone, since replacing it would take away what makes the clip HDR and would raise a different question.

I considered adding more entries to `cases` instead, one per clip and set of numbers. That would repeat each lambda several times, and the byte-finding logic is the part that should exist once. Making the numbers an argument of `patch` keeps one lambda per format. Each `Case` then carries a `std::span` over a constant table, which suits tables of different lengths and lets MPEG-2 and ProRes share one. The media headers already use `std::span`, so the language version allows it.

MPEG-2 and ProRes both store primaries, transfer and matrix as adjacent bytes in that order, at offsets 1 to 3 after the MPEG-2 extension marker and 14 to 16 after the ProRes tag. One small helper, `put_numbers`, can write all three from a starting offset, so the two lambdas differ only in where they find the description. The existing size checks, `at + 4 <= b.size()` and `at + 17 <= b.size()`, still cover the last byte written in each case.

The surgery must not create a new start code in the MPEG-2 stream by accident. Such a code needs two zero bytes followed by 1, and none of the five descriptions contains a zero. The byte before them has 2 in its high nibble and so is not zero either. Writing 1 into these positions is therefore safe, and the extension stays a well-formed one with odd contents.

Encoding does not have to be repeated for every set. The clip is written once and read into a constant `QByteArray`, and each round patches its own copy. Starting from the untouched bytes is tidy for all three lambdas: no round depends on what the previous one left behind, so a failure can be reproduced from one set of numbers. Each damaged file also gets its own name, which contains both the name of the numbers and the clip name. The clip name stays last so that the extension is unchanged.

A failure has to be attributable. Today `SCOPED_TRACE(c.name)` names the clip, which is enough while there is one damaged form of it. With several forms I add a second trace inside the inner loop. A frame that cannot be read in the ProRes clip is then reported under both `prores.mov` and, for example, `matrix`, which points straight at the field that was mishandled.

The expectation itself does not change. Every damaged file goes through `expect_every_frame_drawn`, as the single one does now, and the assertion that `patch` changed at least one place holds for every set. I considered comparing pixels with a clip labelled as unspecified, but that would add a promise about exact colours that this test does not make today, and I would first have to check how a container's own label and the picture's label are combined. The demand here is that the file opens and its frames are drawn correctly.

What the test pins down afterwards is, for MPEG-2 and ProRes, that a meaningless number is tolerated in each field independently and at the top of the byte range, and, for Matroska, that the primaries tolerate both 253 and 255. The comment above the test has to say this, because it currently names only the three numbers the fuzzer met. The cost is twelve damaged files instead of three, each of six frames at 128 by 96, with still only three encodes, so I expect the running time to stay modest.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <functional>
+#include <span>
 
 #include "avi_bytes.h"
 #include "clipgen.h"
@@ -47,10 +48,42 @@
     return out;
 }
 
+// The numbers a colour description is made to carry. Transfer and matrix go unused where
+// a patch changes the primaries alone.
+struct ColourNumbers {
+    const char* name;
+    int primaries;
+    int transfer = 0, matrix = 0;
+};
+
+// For descriptions of three bytes; 1 is BT.709 in each of them. A number that is odd
+// alone must be caught by its own check, not by that of its neighbour.
+constexpr ColourNumbers kOddDescriptions[] = {
+    {"fuzzed", 253, 118, 16},
+    {"primaries", 253, 1, 1},
+    {"transfer", 1, 118, 1},
+    {"matrix", 1, 1, 16},
+    {"highest", 255, 255, 255},
+};
+
+// For Matroska's Primaries element, whose neighbours are left as they are.
+constexpr ColourNumbers kOddPrimaries[] = {
+    {"fuzzed", 253},
+    {"highest", 255},
+};
+
+// Writes primaries, transfer and matrix over the three bytes from `at` on.
+void put_numbers(QByteArray& bytes, qsizetype at, const ColourNumbers& numbers) {
+    bytes[at] = char(numbers.primaries);
+    bytes[at + 1] = char(numbers.transfer);
+    bytes[at + 2] = char(numbers.matrix);
+}
+
 }  // namespace
 
-// A colour description with numbers that name no primaries, transfer or matrix (253, 118
-// and 16, as the fuzzer met them). The MPEG-2 and ProRes decoders copy these from each
+// A colour description with numbers that name no primaries, transfer or matrix: 253, 118
+// and 16 together, as the fuzzer met them, each of them alone beside BT.709's numbers, and
+// 255, the highest a byte holds. The MPEG-2 and ProRes decoders copy these from each
 // picture unchecked, and the Matroska demuxer from the track's Colour element: the
 // picture is drawn as an unlabelled one (the HDR clip stays HDR with BT.2020 assumed), and
 // such a number is never read as its enum type, which is undefined behaviour in C++.
@@ -60,41 +93,43 @@
         const char* name;
         clipgen::Codec codec;
         clipgen::Transfer transfer;
-        // Rewrites the colour numbers in the file; how many places it changed.
-        std::function<int(QByteArray&)> patch;
+        // What its colour numbers are changed to, one damaged file for each.
+        std::span<const ColourNumbers> numbers;
+        // Writes the given colour numbers into the file; how many places it changed.
+        std::function<int(QByteArray&, const ColourNumbers&)> patch;
     };
     const Case cases[] = {
-        {"mpeg2.mpg", clipgen::Codec::Mpeg2, clipgen::Transfer::Sdr,
-         [](QByteArray& b) {
+        {"mpeg2.mpg", clipgen::Codec::Mpeg2, clipgen::Transfer::Sdr, kOddDescriptions,
+         [](QByteArray& b, const ColourNumbers& numbers) {
              // Sequence display extension: its identifier 2 in the high nibble, then the
              // colour description flag, then primaries, transfer and matrix bytes.
              int n = 0;
              for (const qsizetype at : after_each(b, QByteArray("\x00\x00\x01\xb5", 4)))
                  if (at + 4 <= b.size() && (b[at] & 0xf0) == 0x20 && (b[at] & 0x01)) {
-                     b[at + 1] = char(253), b[at + 2] = char(118), b[at + 3] = char(16);
+                     put_numbers(b, at + 1, numbers);
                      ++n;
                  }
              return n;
          }},
-        {"prores.mov", clipgen::Codec::ProRes, clipgen::Transfer::Sdr,
-         [](QByteArray& b) {
+        {"prores.mov", clipgen::Codec::ProRes, clipgen::Transfer::Sdr, kOddDescriptions,
+         [](QByteArray& b, const ColourNumbers& numbers) {
              // Each frame's header follows its "icpf" tag; primaries, transfer and
              // matrix are its bytes 14 to 16.
              int n = 0;
              for (const qsizetype at : after_each(b, "icpf"))
                  if (at + 17 <= b.size()) {
-                     b[at + 14] = char(253), b[at + 15] = char(118), b[at + 16] = char(16);
+                     put_numbers(b, at + 14, numbers);
                      ++n;
                  }
              return n;
          }},
-        {"vp9-pq.webm", clipgen::Codec::Vp9, clipgen::Transfer::Pq,
-         [](QByteArray& b) {
+        {"vp9-pq.webm", clipgen::Codec::Vp9, clipgen::Transfer::Pq, kOddPrimaries,
+         [](QByteArray& b, const ColourNumbers& numbers) {
              // The Primaries element (55 BB, one byte long) inside the Colour element.
              const qsizetype colour = b.indexOf("\x55\xb0");
              const qsizetype at = b.indexOf("\x55\xbb\x81", colour);
              if (colour < 0 || at < 0 || at > colour + 64) return 0;
-             b[at + 3] = char(253);
+             b[at + 3] = char(numbers.primaries);
              return 1;
          }},
     };
@@ -110,10 +145,15 @@
         o.keyframe_interval = 3;
         const auto error = clipgen::write_clip(o);
         ASSERT_FALSE(error) << *error;
-        QByteArray bytes = read_file(QString::fromStdString(o.path));
-        ASSERT_GT(c.patch(bytes), 0) << "no colour description found to change";
-        const QString damaged = dir.filePath(QStringLiteral("odd-") + c.name);
-        ASSERT_TRUE(write_file(damaged, bytes));
-        expect_every_frame_drawn(damaged);
+        const QByteArray whole = read_file(QString::fromStdString(o.path));
+        for (const ColourNumbers& numbers : c.numbers) {
+            SCOPED_TRACE(numbers.name);
+            QByteArray bytes = whole;
+            ASSERT_GT(c.patch(bytes, numbers), 0) << "no colour description found to change";
+            const QString damaged =
+                dir.filePath(QStringLiteral("odd-") + numbers.name + "-" + c.name);
+            ASSERT_TRUE(write_file(damaged, bytes));
+            expect_every_frame_drawn(damaged);
+        }
     }
 }
